When a long print run keeps growing, nothing tells us why memory is not being freed. A process size that cannot be read counts as below the limit without a word, a limit check that is switched off looks like one that passed, and a failed commit does not leave a record of which document it was. A print-definition section that breaks off or turns out empty is just as quiet. We want warnings for the real failures, without flooding a long run, and the detailed decisions on request. Results, exceptions and commit order must stay as they are.

The memory check in a print run ends in one of several outcomes, and from outside most of them look the same. CheckMemCommitDoc returns nothing, so a run that never commits may be under the limit, may have the check switched off, may not know its own size, or may be over the limit with a next document that still belongs to the current one. Anyone investigating a print run that keeps growing has to step through the code to tell these apart.

The most misleading case is the unknown size. GetProcessMemoryKB returns -1 when the status file cannot be opened, when the VmRSS line does not parse, and when there is no such line. OverLimit then compares that number like any other. With a limit of 1000 MB, -1 is compared with 1024000 and the answer is false, which is the same answer as for a small, healthy process. The rule itself is deliberate and I keep it, but it disables the protection, so it deserves a warning.

Qt's categorised logging fits here, because the code already depends on Qt and no other interface has to change. I define one category, printman.commfunc, with QtWarningMsg as its threshold. By default only real failures come through, and the rule printman.commfunc.debug=true turns on the details. The qCDebug macro evaluates its arguments only when the level is enabled, so building the debug messages costs nothing in a normal run.

The unknown-size warning needs some restraint. The check probably runs once per document, and a status file that cannot be read tends to stay that way, so a warning on every call would bury everything else. I keep an atomic flag: the first unknown size warns, later ones stay quiet, and a known size resets the flag so that a new failure is reported again. The flag is shared by both limits, because the missing measurement is the same for both; the message names whichever setting was being checked first.

For that reason GetProcessMemoryKB explains itself at debug level only. It reports the open error through errorString, the VmRSS line that does not parse, or the absence of such a line. The warning in OverLimit says that the check is not working, and the debug output says why. I considered making these reasons warnings as well, but then every check would repeat them, and a caller that only asks for the size of some other status file would raise a warning over a result it already handles.

Two inputs show the effect. A status file whose line reads "VmRSS: abc kB" gives -1 today, because toLongLong clears ok; it still gives -1, but the debug output now contains the offending line. With a limit of 1000 and a measured size of 1200000 KB, OverLimit returns true now and returns true afterwards, while the debug output shows 1200000 KB against 1024000 KB. At exactly 1024000 KB the answer is also true both ways, since the comparison remains greater than or equal.

Returning false early for a negative size does not alter any answer. By that point the limit is at least 501, so the right-hand side is at least 513024, and no negative number can reach it. The limit of 500 or less still returns before the size is measured; it only gains a debug message stating that the check is off, which separates a configured 500 from a process that is simply small enough.

In CheckMemCommitDoc the single guard mixes being below the limit with a missing argument and with next being doc. I split it so that the over-limit cases which commit nothing each give their reason: which of project, doc and next was given, that the next document is the same one, or that it belongs to the current one. A missing project is a real possibility, because the print selection obtains it through a dynamic_cast of the document's parent, which gives a null pointer when the parent is some other kind of object. The conditions are tested in the same order as before and each still ends in a plain return.

A failed commit deserves a warning with the document's identity. The exception goes on to the caller, but its text probably does not say whether the related document or the finished one failed. A small helper wraps CommitDoc, logs the role, the ID and the name, and rethrows with a bare throw so that the exception keeps its type. The related document still goes first, and if its commit throws, doc is still not committed. No limiter is needed there, since the exception already interrupts the caller.

I choose ID and Head.Name for these messages rather than UniqIDStr. That function makes a GUID on first use, so calling it on the related document merely to log it could give the document an identity it did not have before it is saved. Diagnostics must not change what gets written. For doc itself the id is computed anyway, because the comparison with RELATEDOCGUID needs it. Once the commits are done, a debug message gives the new process size, which shows whether committing actually helped; that extra measurement happens only with debug output enabled.

ReadPrnDefSection has two quiet spots of its own. When reading throws, the lists keep the pairs read so far, and the exception alone probably does not say how far it got. A warning now gives the section, the file and the number of pairs before the file is closed and the exception continues. An empty section is only a debug message, because a missing file reads as empty and the tests already treat that as a legitimate input.

Tests should pin down the limiter and the unchanged results. With a probe that returns -1, two calls of IsOverMemLimit(2000) should both be false and produce one warning, provided a known size was measured beforehand; after a probe with a valid size, another -1 should warn once more. A message handler installed with qInstallMessageHandler can count these. A commit that throws should produce a warning naming the document and still deliver the same exception to the caller.

@@ -12,6 +12,16 @@
 #include "SysIni.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <atomic>
+
+namespace {
+
+// Warnings show by default; the logging rule "printman.commfunc.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcPrintComm, "printman.commfunc", QtWarningMsg)
+
+}  // namespace
 
 void ReadPrnDefSection(const QString& fileName, const QString& section, QStringList& keys, QStringList& values,
                        bool skipSubMenu)
@@ -24,6 +34,9 @@
     try {
         QStringList names;
         ini.ReadSection(sect, names);
+        // A missing file and a missing section both read as empty.
+        if (names.isEmpty())
+            qCDebug(lcPrintComm) << "no keys in section" << sect << "of" << fileName;
         for (const QString& key : names) {
             const QString value = ini.ReadString(sect, key, QString());
             if (skipSubMenu) {
@@ -37,6 +50,8 @@
             values.append(value);
         }
     } catch (...) {
+        qCWarning(lcPrintComm) << "reading section" << sect << "of" << fileName << "broke off after" << keys.size()
+                               << "pairs";
         // Closes the file on failure too; the lists then keep the pairs read so far.
         ini.Close();
         throw;
@@ -47,8 +62,10 @@
 int GetProcessMemoryKB(const QString& statusFile)
 {
     QFile f(statusFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPrintComm) << "cannot open" << statusFile << ":" << f.errorString();
         return -1;
+    }
     // A proc file tells no size: read it whole.
     const QByteArray all = f.readAll();
     for (const QByteArray& line : all.split('\n')) {
@@ -58,8 +75,12 @@
         const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
         bool ok = false;
         const long long kb = parts.isEmpty() ? 0 : parts.first().toLongLong(&ok);
-        return ok && kb >= 0 && kb <= INT32_MAX ? int(kb) : -1;
+        if (ok && kb >= 0 && kb <= INT32_MAX)
+            return int(kb);
+        qCDebug(lcPrintComm) << "no usable size in" << statusFile << ":" << line;
+        return -1;
     }
+    qCDebug(lcPrintComm) << "no VmRSS line in" << statusFile;
     return -1;
 }
 
@@ -81,10 +102,39 @@
         limit = RegSysIni().ReadInteger(QStringLiteral("SYSTEM\\MemoryMgr"), ident, defLimit);
     // Tested after the setting is read, so a configured 500 also switches the check off, while 501
     // is compared as 513024 KB.
-    if (limit <= 500)
+    if (limit <= 500) {
+        qCDebug(lcPrintComm) << ident << "check is off at" << limit << "MB";
         return false;
-    // An unknown size counts as below the limit.
-    return int64_t(OwnMemoryKB()) >= int64_t(limit) * 1024;
+    }
+    static std::atomic<bool> unknownTold{false};
+    const int usedKB = OwnMemoryKB();
+    if (usedKB < 0) {
+        // An unknown size counts as below the limit. That disables the check, so it is told once,
+        // and again only after a size has been known in between.
+        if (!unknownTold.exchange(true))
+            qCWarning(lcPrintComm) << "own memory size is unknown," << ident << "limit of" << limit
+                                   << "MB is not checked";
+        return false;
+    }
+    unknownTold = false;
+    const int64_t limitKB = int64_t(limit) * 1024;
+    const bool over = usedKB >= limitKB;
+    qCDebug(lcPrintComm) << ident << "check:" << usedKB << "KB used, limit" << limitKB << "KB, over:" << over;
+    return over;
+}
+
+// A failed commit still throws to the caller; the log adds which document it was. UniqIDStr is
+// not logged, as it would give an id to a document that has none yet.
+void CommitNamed(TAllDoc* project, TDoc* doc, const char* role)
+{
+    const QString name = doc->Head.Name;
+    qCDebug(lcPrintComm) << "committing" << role << doc->ID() << name;
+    try {
+        project->CommitDoc(doc);
+    } catch (...) {
+        qCWarning(lcPrintComm) << "commit failed for" << role << doc->ID() << name;
+        throw;
+    }
 }
 
 }  // namespace
@@ -110,13 +160,25 @@
 void CheckMemCommitDoc(TAllDoc* project, TDoc* doc, TDoc* next, int mode)
 {
     const bool over = mode == 1 ? IsOverPrnMemLimit(900) : IsOverMemLimit(1000);
-    if (!over || !project || !doc || !next || next == doc)
+    if (!over)
         return;
+    if (!project || !doc || !next) {
+        qCDebug(lcPrintComm) << "over the limit, nothing committed; given: project" << (project != nullptr) << "doc"
+                             << (doc != nullptr) << "next" << (next != nullptr);
+        return;
+    }
+    if (next == doc) {
+        qCDebug(lcPrintComm) << "over the limit, nothing committed: the next document is the same one";
+        return;
+    }
     const QString id = doc->UniqIDStr();
-    if (next->GetAttribStr(QStringLiteral("RELATEDOCGUID")) == id)
+    if (next->GetAttribStr(QStringLiteral("RELATEDOCGUID")) == id) {
+        qCDebug(lcPrintComm) << "over the limit, nothing committed: the next document belongs to" << id;
         return;
+    }
     // The related document goes first; if its commit throws, doc is not committed.
     if (TDoc* related = FindRelatedDoc(id, project))
-        project->CommitDoc(related);
-    project->CommitDoc(doc);
+        CommitNamed(project, related, "related document");
+    CommitNamed(project, doc, "finished document");
+    qCDebug(lcPrintComm) << "size after committing:" << OwnMemoryKB() << "KB";
 }
